In the unit configuration dialog some stored values cannot be seen. A threshold outside the box's range appears clipped, so a unit with no threshold looks as if it were set to 99°C. A device type or initial ЛО power mode that its list does not offer leaves the field blank. The engineer cannot tell what was read, or that it is kept unless edited. Show the value that was read next to these three fields whenever the field cannot show it, and stop showing it once the engineer sets something else. What gets written must not change.

The dialog reads the configuration blocks and puts each entry into a control, but three of those controls cannot represent every value an entry may hold. The device type choice lists only certain codes, the ЛО power choice has items for only some values of the stored nibble, and the threshold box has a fixed range. When a value falls outside what the control offers, the dialog gives no sign of what was really read.

The two choices fail by going blank. The comment on `selectData()` says that a value the choice does not list gives index -1, so the choice shows nothing, and that `editedEntry()` then keeps the stored value. That rule protects the data, but the engineer sees an empty field and cannot learn which code is behind it or that pressing "Применить" leaves it alone.

The threshold box is worse, because it shows a plausible number that is wrong. The box clips a value outside 25..99, so a stored 255, which stands for no threshold, appears as 99°C. The comment at the threshold connections already allows for an edit that ends on a clipped value, and `m_thresholdSet` records whether the engineer touched the box. The code therefore knows the difference between a shown 99 and a chosen 99, while the engineer does not.

I want a short line of text under each of these three controls, hidden by default. It gives the value that was read and says that the value is kept without an edit. It should be visible exactly while both statements matter: the control cannot show the value, and nobody has set another one.

The status label looks like a ready place for this, but I leave it alone. That label is red and reports entries that were not read or not written. A unit without a threshold is a normal state and not a failure, so mixing the two would make the warning mean less. Text there would also probably disturb anything that checks the label after a clean read.

Another option is to let the controls themselves show such values, for example by adding an item for an unknown type code or by widening the range of the threshold box. An extra item would have to be removed again for the next unit, and a wider range would let the engineer type thresholds that the box refuses today. Both would change what can be written. A note beside the control changes only what is displayed.

The class declaration stays as it is, so the notes need no new members. Each note is a `QLabel` with an object name built from its block code, and `setStoredNote()` finds it through `findChild`. Blocks without a note simply return early. That suits the remaining blocks, because address disabling and the channel type are single bits that their two-item choices cover, and the output boxes show their bits directly.

The value needs wording that fits the entry. For the type I use `auTypeDisplayName()`, which is never empty and reads "тип 12" for a code without a label. For the threshold, 255 becomes "порог не задан" and any other value is given in degrees. For the ЛО entry there is no text for an unlisted nibble, so the note gives the raw code.

The decision to show a note belongs at the end of `showEntry()`, once the control has taken the value. For a choice the test is whether `currentIndex()` is at least 0, and for the threshold it is whether the box's value equals the value that was read. This way the note follows what the control actually displays, and I do not have to repeat the list contents or the box limits in a second condition.

Take a stored threshold of 255. Today the box reads 99°C and nothing else appears. With the note, the box still reads 99°C, but the row below says "Прочитано: порог не задан. Без правки сохранится." A stored threshold of 60 equals the box's value, so its note stays hidden. For the ЛО entry, a stored nibble of 7 gives (7 + 1) % 16 = 8, which has no item. The choice is blank today, and it will be blank with "Прочитано: код 7. Без правки сохранится." under it.

The note has to disappear as soon as its promise stops being true. For the choices I connect `currentIndexChanged` and hide the note when the index is 0 or more, since that item is then what will be written. For the threshold, the two existing connections do the same work, so they share one lambda that sets `m_thresholdSet` and hides the note. Retyping the clipped 99 counts as an edit through `textEdited`, so the note goes in that case as well, even though the box's value does not change.

There are two situations where an old note could survive. `resetControls()` prepares the dialog for another unit, so it hides the note of every block in `ReadOrder` while it disables the controls. A block can also be answered successfully and later unsuccessfully in the same run. `slotConfigInfo()` then drops the block's data, and I hide the note at that point, because it would describe a value that the dialog no longer holds.

Nothing about writing changes. `m_thresholdSet` becomes true on the same signals as before, the choices keep their items and indexes, and no command is added. I should still check that `editedEntry()` returns the stored threshold while `m_thresholdSet` is false, since the wording of the note relies on it. The comments around the flag indicate that it does. The labels are extra rows in the forms, so the dialog probably grows a little when one appears.

A test should read 255 as the threshold and expect the box at 99 with a visible note in the heat group, then retype 99 and expect the note to be hidden. It should also read an ЛО nibble of 7, expect a blank choice with a note that contains the code, choose an item and expect the note to go. A third case should run the dialog for a unit with an unlisted value and then for one whose values are all listed, to pin down that no note carries over. The bytes written for an untouched 255 should stay the same throughout.

@@ -46,6 +46,63 @@
     return type == RelayModule4 ? 4 : 2;
 }
 
+// The stored threshold of a unit that has none.
+constexpr int NoThreshold = 255;
+
+// A note under a control gives the stored value while the control cannot show it. The notes are
+// found by this name.
+QString storedNoteName(int blockCode)
+{
+    return QStringLiteral("storedNote%1").arg(blockCode);
+}
+
+// Adds the note as a row of its own; it stays hidden until setStoredNote() gives it a value.
+QLabel *addStoredNote(QFormLayout *form, int blockCode)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(storedNoteName(blockCode));
+    note->hide();
+    form->addRow(note);
+    return note;
+}
+
+// The note of a choice goes once an item is chosen: the item is then written, not the stored value.
+void addChoiceNote(QFormLayout *form, int blockCode, QComboBox *choice)
+{
+    QLabel *note = addStoredNote(form, blockCode);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int index) {
+                         if (index >= 0)
+                             note->hide();
+                     });
+}
+
+// The stored value as its note names it.
+QString storedValueText(int blockCode, int value)
+{
+    switch (blockCode) {
+    case CMD_READ_CFG_TYPES:
+        return auTypeDisplayName(value);
+    case CMD_READ_CFG_THRESHOLD_T:
+        return value == NoThreshold ? AuConfigurationDialog::tr("порог не задан")
+                                    : QStringLiteral("%1%2C").arg(value).arg(QChar(0x00B0));
+    default:
+        return AuConfigurationDialog::tr("код %1").arg(value);
+    }
+}
+
+// Shows the note of a block with this value, or hides it when the text is empty.
+void setStoredNote(const QDialog *dialog, int blockCode, const QString &valueText)
+{
+    auto *note = dialog->findChild<QLabel *>(storedNoteName(blockCode));
+    // The controls of blocks without a note show every value of their entry.
+    if (!note)
+        return;
+    if (!valueText.isEmpty())
+        note->setText(AuConfigurationDialog::tr("Прочитано: %1. Без правки сохранится.").arg(valueText));
+    note->setVisible(!valueText.isEmpty());
+}
+
 // A value the choice does not list gives index -1, so the choice shows nothing; editedEntry() then
 // keeps the stored value.
 void selectData(QComboBox *choice, int data)
@@ -78,6 +135,7 @@
     }
     m_typeChoice->addItem(tr("неизвестный"), int(UndefinedType));
     mainForm->addRow(tr("Тип устройства"), m_typeChoice);
+    addChoiceNote(mainForm, CMD_READ_CFG_TYPES, m_typeChoice);
     layout->addWidget(m_mainGroup);
 
     m_heatGroup = new QGroupBox(tr("Тепловой канал"), this);
@@ -86,12 +144,16 @@
     m_thresholdBox->setRange(MinThreshold, MaxThreshold);
     m_thresholdBox->setSuffix(QStringLiteral("%1C").arg(QChar(0x00B0)));
     heatForm->addRow(tr("Пороговая температура"), m_thresholdBox);
+    QLabel *thresholdNote = addStoredNote(heatForm, CMD_READ_CFG_THRESHOLD_T);
     // Any edit counts, even one that ends on the value shown (a clipped one, maybe): a step, or
     // typing, which changes no value while it retypes the value shown.
-    connect(m_thresholdBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { m_thresholdSet = true; });
-    connect(m_thresholdBox->findChild<QLineEdit *>(), &QLineEdit::textEdited, this,
-            [this] { m_thresholdSet = true; });
+    const auto thresholdEdited = [this, thresholdNote] {
+        m_thresholdSet = true;
+        // The box's value is now the one to write, so the stored one is no longer kept.
+        thresholdNote->hide();
+    };
+    connect(m_thresholdBox, QOverload<int>::of(&QSpinBox::valueChanged), this, thresholdEdited);
+    connect(m_thresholdBox->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, thresholdEdited);
     m_channelTypeChoice = new QComboBox(m_heatGroup);
     for (int channelType = 0; channelType <= 1; ++channelType)
         m_channelTypeChoice->addItem(channelTypeText(channelType, true), channelType);
@@ -120,6 +182,7 @@
     for (int mode = 0; mode < LoModeCount; ++mode)
         m_loChoice->addItem(loPowerText(mode, true), mode);
     loForm->addRow(tr("Питание ЛО"), m_loChoice);
+    addChoiceNote(loForm, CMD_READ_CFG_POWER_LO_INIT, m_loChoice);
     layout->addWidget(m_loGroup);
 
     m_statusLabel = new QLabel(this);
@@ -179,8 +242,10 @@
     // Every group and control starts disabled and opens only when its block answers.
     for (QGroupBox *group : {m_mainGroup, m_heatGroup, m_outputsGroup, m_loGroup})
         group->setEnabled(false);
-    for (int blockCode : ReadOrder)
+    for (int blockCode : ReadOrder) {
         controlOf(blockCode)->setEnabled(false);
+        setStoredNote(this, blockCode, QString());
+    }
     m_applyButton->setEnabled(false);
     selectData(m_disabledChoice, 1);
     selectData(m_typeChoice, int(UndefinedType));
@@ -307,6 +372,8 @@
     } else {
         // Dropping the block keeps slotAccept() from writing data that was not read.
         m_blocks.remove(cmdCode);
+        // A note from an earlier answer would name a value that is no longer held.
+        setStoredNote(this, cmdCode, QString());
         // Blocks in which the unit's type has no entry fail silently: nothing is listed for them.
         if (concernsUnit(cmdCode)) {
             // An exception answer carries its code as the one byte of information.
@@ -357,6 +424,12 @@
     default:
         break;
     }
+    // A choice without an item for the value shows nothing, and the threshold box clips a value
+    // outside 25..99: the note then gives what was read.
+    const auto *choice = qobject_cast<QComboBox *>(controlOf(blockCode));
+    const bool shown = choice ? choice->currentIndex() >= 0
+                              : blockCode != CMD_READ_CFG_THRESHOLD_T || m_thresholdBox->value() == value;
+    setStoredNote(this, blockCode, shown ? QString() : storedValueText(blockCode, value));
 }
 
 bool AuConfigurationDialog::concernsUnit(int blockCode) const
